In beam-propagation mode, when no M² can be worked out, the message says too little and is sometimes wrong. It never says which axis failed, reports just the first of two different failures, and speaks of fewer than three measured spots even when enough were measured. It also blames the spot widths when the lens focal length is 0.

The message should name the failing axis when the axes differ, and give the number of measured spots. It should point to the Beam Propagation settings or the zero focal length where those apply, and mention saturated spots when the widths do not fit. A user needs this to know what to correct.

GetM2FitProblem is the text that the live view fetches when the propagation fit fails. Today it walks m_nFitResult and returns one of two fixed sentences for the first failed axis it meets. FIT_SINGULAR gives "M²: fewer than three spots could be measured" and FIT_NOT_FINITE gives "M²: the spot widths do not fit a beam caustic". Everything else the document knows about the failure is dropped.

The first gap is the axis. The loop variable is only the result code, so the sentence cannot say whether X or Y failed. That matters because FitPropagation clears the per-axis results of both axes on FIT_SINGULAR. When Y alone fails, the X results go to 0 as well, and the user sees two empty axes without learning which one caused it.

The second gap is the early return. If X ends with FIT_NOT_FINITE and Y with FIT_SINGULAR, the user reads only about the widths of X. They may correct that, only to meet the other problem on the next frame.

The third point is a wrong statement rather than a missing one. FIT_SINGULAR is documented in propagation.h as fewer than three usable spots or singular sums. With ten good widths and spot positions that coincide, the sums are singular, and the message still claims that fewer than three spots could be measured. The spot positions are computed from the wavelength and the lens position, so the useful pointer in that case is the Beam Propagation settings.

FIT_NOT_FINITE has a similar flaw. The header lists a lens focal length of 0 among its causes. The present sentence blames the spot widths, which sends the user to the optics on the bench when the mistake is one number in a dialog.

I keep the signature, the early return outside the mode or before an analysis, and the familiar opening phrases, and I add the detail behind them. The liveview caller takes a QString and needs no change. An empty string still means that there is nothing to report. FIT_BELOW_ONE also stays silent as now, because its values are kept, and turning it into a message would change what the view does for a fit that has numbers.

Counting the spots has to follow the rule of the fit itself. The header says that a width of 0, a negative width or one that is not finite does not enter, so CountMeasuredSpots accepts a width only when it is finite and greater than 0. I could instead store the count that MeasureSpots returns. However, that is one number for both axes, while the fit leaves out widths per axis, and a new member would have to be declared in the class header. Counting the stored widths avoids both problems.

For widths that do not fit a caustic, saturation is worth mentioning, since a clipped spot has a distorted width. UpdateSpotPeaks already limits each peak to m_nFullScale, so a peak equal to the full scale marks a saturated spot. The note only accompanies the widths sentence. Saturation does not explain too few measured spots, and with a focal length of 0 the setting is the cause to name first. A full scale of 0 counts no spot as saturated, because otherwise every spot would qualify.

Joining the axes follows one rule. Equal reasons give a single sentence with the plain "M²: " prefix, one failed axis gives "M² X: " or "M² Y: ", and two different reasons appear together, separated by a semicolon. I use X and Y because AnalyzeSpots uses x and y for its two AxisPropagation values. In elliptic analysis the views probably label the axes differently, and whether X and Y still read well there has to be checked.

Take a frame where the first two spots measure 310 and 280 µm on both axes and the loop then ends. Both results are FIT_SINGULAR, and today the text is "M²: fewer than three spots could be measured". With the new lines each axis counts 2, the reasons are equal, and the text becomes "M²: fewer than three spots could be measured (2 of 10)". If all ten widths are positive and the sums are singular, today's text is the same false sentence. The new text is "M²: no caustic can be fitted to the 10 measured spots (check the Beam Propagation settings)".

As a second example, X fits, Y ends with FIT_NOT_FINITE, the focal length is 200 mm and three peaks stand at full scale. Today the user reads "M²: the spot widths do not fit a beam caustic". Afterwards it is "M² Y: the spot widths do not fit a beam caustic (3 spots are saturated)". With a focal length of 0 and both axes failing, it is "M²: the spot widths do not fit a beam caustic with a lens focal length of 0 mm".

One timing detail deserves care. The focal length is read when the message is asked for, whereas the result code belongs to the last fit. After a settings change the two can disagree, probably until the next frame is analysed. The sentence about 0 mm is still true of the current setting, so I accept this rather than keep a copy of the old value. The peaks are refreshed by a separate call from the analysis; if it has not run yet, they are probably 0 and the saturation note is simply absent.

A few comments should follow the new meaning. The one in FitPropagation that speaks only of too few spots is incomplete for the singular case and should mention spots that allow no fit. The comment in AnalyzeSpots and the line that stores the peak should say that the message relies on the width 0 and on the full-scale peak, so that nobody changes either convention unaware. The numbers, result codes and clearing rules stay as they are.

Tests should pin down each sentence: two measured spots on both axes, ten measured spots with coinciding positions, a focal length of 0, and a non-finite fit with no, one and several saturated spots, since one spot takes the singular wording. They should also cover one failing axis, two axes with different reasons, and the empty string for FIT_DONE and FIT_BELOW_ONE. A test that compares the whole old sentence for too few spots would have to expect the count too. The mixed message is the longest, so the room that the live view gives it should be checked as well.

@@ -1,7 +1,8 @@
 // The measurement document's beam-propagation mode: the ten spots of one frame, their widths,
-// the caustic fit, the spot peaks, the mode switch and the Beam Propagation settings. The
-// layout, the spot measurement and the fit are propagation.h's; the spot chain is the
-// attachment's (platform/mirovex/spotoptics.h), the one the simulated camera draws with.
+// the caustic fit and the message of a failed one, the spot peaks, the mode switch and the Beam
+// Propagation settings. The layout, the spot measurement and the fit are propagation.h's; the
+// spot chain is the attachment's (platform/mirovex/spotoptics.h), the one the simulated camera
+// draws with.
 #include "document/vantreldoc.h"
 
 #include "framework/commands.h"
@@ -32,6 +33,65 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The caustic has three coefficients, so its fit needs three measured spots.
+constexpr int kMinFitSpots = 3;
+
+// What the message of a failed fit is made from, for one axis.
+struct AxisFitState {
+    std::int16_t nResult;
+    int nMeasured;      // spots whose width enters the fit
+    int nSaturated;     // spots that reach the full scale
+    float fLensFocalMm; // the lens of the Beam Propagation settings
+};
+
+// The spots that enter the fit of one axis, by the fit's own rule: a width that is 0 (not
+// measured), negative or not finite is left out.
+int CountMeasuredSpots(const float* widthsUm) {
+    if (!widthsUm) return 0;
+    return int(std::count_if(widthsUm, widthsUm + SPOT_COUNT, [](float w) { return std::isfinite(w) && w > 0.0f; }));
+}
+
+int CountSaturatedSpots(std::span<const std::uint16_t> peaks, std::uint16_t fullScale) {
+    if (fullScale == 0) return 0;
+    return int(std::count_if(peaks.begin(), peaks.end(), [=](std::uint16_t peak) { return peak >= fullScale; }));
+}
+
+// Added to the widths' message: a saturated spot has a distorted width.
+QString SaturationNote(int saturated) {
+    if (saturated == 0) return {};
+    if (saturated == 1) return QStringLiteral(" (1 spot is saturated)");
+    return QStringLiteral(" (%1 spots are saturated)").arg(saturated);
+}
+
+// Why the fit of one axis gave no M²; empty when it gave one or there was no fit.
+QString AxisFitProblem(const AxisFitState& fit) {
+    switch (fit.nResult) {
+    case FIT_SINGULAR:
+        if (fit.nMeasured < kMinFitSpots)
+            return QStringLiteral("fewer than three spots could be measured (%1 of %2)")
+                .arg(fit.nMeasured)
+                .arg(int(SPOT_COUNT));
+        // Enough spots, but their positions, which follow from the settings, allow no fit.
+        return QStringLiteral("no caustic can be fitted to the %1 measured spots "
+                              "(check the Beam Propagation settings)")
+            .arg(fit.nMeasured);
+    case FIT_NOT_FINITE:
+        if (fit.fLensFocalMm == 0.0f)
+            return QStringLiteral("the spot widths do not fit a beam caustic with a lens focal length of 0 mm");
+        return QStringLiteral("the spot widths do not fit a beam caustic") + SaturationNote(fit.nSaturated);
+    default: return {};
+    }
+}
+
+// The message of both axes: the axis is named unless both failed for the same reason.
+QString JoinAxisProblems(const QString& x, const QString& y) {
+    if (x.isEmpty() && y.isEmpty()) return {};
+    if (x == y) return QStringLiteral("M\u00b2: ") + x;
+    if (y.isEmpty()) return QStringLiteral("M\u00b2 X: ") + x;
+    if (x.isEmpty()) return QStringLiteral("M\u00b2 Y: ") + y;
+    return QStringLiteral("M\u00b2 X: ") + x + QStringLiteral("; M\u00b2 Y: ") + y;
+}
+
 void SetPane3(const QString& text) {
     if (CZelkFrame* frame = CZelkFrame::Main())
         if (QLabel* pane = frame->GetPane(3)) pane->setText(text);
@@ -75,11 +135,14 @@
 
 QString CVantrelDoc::GetM2FitProblem() const {
     if (!m_bRuduRovpagation || !m_bAnalysed) return {};
-    for (std::int16_t r : m_nFitResult) {
-        if (r == FIT_SINGULAR) return QStringLiteral("M\u00b2: fewer than three spots could be measured");
-        if (r == FIT_NOT_FINITE) return QStringLiteral("M\u00b2: the spot widths do not fit a beam caustic");
-    }
-    return {};
+    // FIT_BELOW_ONE makes no message: the values of such a fit stay.
+    const int saturated = CountSaturatedSpots(m_nSpotPeaks, m_nFullScale);
+    std::array<QString, 2> problems;
+    for (std::size_t a = 0; a < problems.size(); ++a) {
+        const int measured = CountMeasuredSpots(m_pSpotWidths[a].get());
+        problems[a] = AxisFitProblem({m_nFitResult[a], measured, saturated, m_fLensFocal});
+    }
+    return JoinAxisProblems(problems[0], problems[1]);
 }
 
 // ---- results ----
@@ -112,7 +175,8 @@
     in.bElliptic = m_bElliptic != 0;
     in.fPixelSizeUm = {GetPixelSizeUm(0), GetPixelSizeUm(1)};
     // With AutoTrack each spot is first found inside its rectangle. A spot that cannot be
-    // measured ends the loop: it and the later ones keep width 0, which the fit leaves out.
+    // measured ends the loop: it and the later ones keep width 0, which the fit leaves out and
+    // GetM2FitProblem does not count as measured.
     SpotFinder find;
     if (m_bAutoTrack)
         find = [this](const RECT& rc, RECT* found) {
@@ -159,7 +223,8 @@
     m_fFitStep = curve.fStep;
     m_nFitResult[a] = result;
     if (result == FIT_SINGULAR) {
-        // Too few spots leave no result of either axis.
+        // Too few spots, or spots whose positions allow no fit, leave no result of either axis;
+        // GetM2FitProblem tells the two apart by the widths.
         const float astig = m_m2.fAstigmatism, waist = m_m2.fWaistAsymmetry, div = m_m2.fDivergenceAsymmetry;
         m_m2 = PropagationResults{};
         m_m2.fAstigmatism = astig;
@@ -203,6 +268,7 @@
             const std::uint16_t* row = frame.Row(y);
             for (int x = x0; x < x1; ++x) peak = std::max(peak, row[x]);
         }
+        // A spot whose peak is the full scale is the one GetM2FitProblem calls saturated.
         m_nSpotPeaks[i] = std::min(peak, m_nFullScale);
         m_nFramePeak = std::max(m_nFramePeak, m_nSpotPeaks[i]);
     }
